The text dump of F-52 records takes each field's width from an array indexed by the field kind, so the array and the enum must be kept in the same order by hand. If they drift apart, the dump compares the wrong width with the record size, and nothing warns about it. The steps that turn four little-endian bytes into a float are also written twice, once for the dump and once for the getters. Please state each of these rules in one place that is safe to extend. The dump text and the getter values must stay exactly as they are.

Adding or moving a field kind is riskier here than it should be. FieldKind is an ordinary enum, and dumpText holds a separate static array, {1, 2, 4, 1, 2, 4}, which it indexes with field.kind. The only links between the two are comments: the one above the enum saying that the order must match, and a brief "by FieldKind" beside the array. The compiler checks nothing: if someone swaps U32 and S8 in the enum, everything still builds, and a one-byte field is then treated as four bytes wide. If someone appends a seventh kind and forgets the array, the lookup reads past its end.

A wrong width does not show up as an obvious fault either. The width is used only in the test that decides whether a field still fits into size. With a full-length record most fields pass that test even if their width is wrong, so the dump could look right for F-52. It would go wrong near the end of a buffer, which is exactly where shorter prefix records stop. The F-5 record calls dumpText with its own Size and the name "StateInOut" for byte 17, so it depends on this cutoff being correct.

The second problem is the float conversion. The F32 case in dumpText reads a quint32 with qFromLittleEndian, copies it into a float with memcpy and formats the result. The getter f32 does the same conversion, with the raw value coming from u32. The comment explaining why memcpy is used stands only in the getter, so a reader of the dump has to work out the reason again. Two copies also mean that a later correction to one could miss the other, and then the dump and the getters would disagree about the same bytes.

I want three small helpers in the anonymous namespace, next to the enum and the table that they serve. widthOf maps a FieldKind to its byte count, floatAt turns four bytes into a float, and valueText gives the text of a value of a given kind. Both widthOf and valueText name the kinds in a switch without a default, so the order of the enumerators no longer matters. A compiler with the usual switch warnings enabled can also point out a kind that has been forgotten. dumpText is then left with its real job, which is to walk the table, stop at the first field that does not fit, and print the name and value.

There are other ways to tie the width to the kind. A width column in kFields would put the two facts side by side, but it would repeat the same number in every row and allow a row to contradict its own kind. Turning each kind into a struct with a width and a function pointer would remove both switches, but that is a lot of machinery for six kinds. Keeping the array and adding a static assertion on its length would catch a missing entry but not a swapped one. The switch is the plainest form that removes the ordering rule altogether.

The helpers stay local to this source file because FieldKind is local too, and no other file needs them. Making floatAt a private static member would mean changing the header for no gain. valueText has to call F52Record::floatText with the class name, since it is a free function, and that works because floatText is a public static member. Both switches need a return after them to keep the compiler content. I use 0 and an empty QString there, and no row in the table can reach those returns, because each row uses one of the six kinds.

The cutoff must behave as before. Take size 67: SecondsLast at offset 65 is two bytes wide, and 65 + 2 is 67, which is not greater than size, so it is printed. Frequency1 at offset 67 needs 69, so the loop breaks. The array gives 2 for U16 today, and widthOf gives 2 for U16 as well, so the dump ends at the same field. The comparison itself and the break stay as they are.

The values have to match too. For a float field holding the bytes 00 00 80 3F, the present case builds the raw value 0x3F800000, which is 1.0, and the dump prints 1. With floatAt the raw value is the same, so the text is still 1, and f32 still returns 1.0 for those bytes. For an S8 field holding 255, the int8_t cast gives -1 both before and after. That cast moves into valueText together with its comment, because it is easy to lose and its loss would turn -1 into 255.

The comment above the enum becomes false once the array is gone, so it has to change. It should now tell the next person which two functions handle the kinds. The memcpy comment moves to floatAt, where the conversion now lives.

The existing tests already check that the dump of an empty record begins with "Type = 0; NumPage = 0; Code = 0; Hour ", and that must keep passing. Beyond that, a useful test would call dumpText with sizes 66 and 67 and check that SecondsLast appears only for 67. Another would fill one float field with a known value and compare the dump with floatText of the matching getter, so that the two readings are pinned to each other. A signed temperature byte of 255 printing as -1 would cover the remaining case that is easy to break.

@@ -11,7 +11,7 @@
 #include <cstring>
 
 namespace {
-// The kinds index the widths table in dumpText, so their order must match {1, 2, 4, 1, 2, 4}.
+// How a field is stored. widthOf and valueText below each switch over all the kinds.
 enum FieldKind { U8, U16, U32, S8, S16, F32 };
 
 // Offsets must rise through kFields, since the dump stops at the first field that does not fit.
@@ -22,6 +22,41 @@
     int offset;
     FieldKind kind;
 };
+
+// The number of bytes that a field of this kind takes in the record.
+int widthOf(FieldKind kind)
+{
+    switch (kind) {
+    case U8: case S8: return 1;
+    case U16: case S16: return 2;
+    case U32: case F32: return 4;
+    }
+    return 0;
+}
+
+// memcpy reinterprets the 32 bits as a float without breaking aliasing rules.
+float floatAt(const uint8_t* at)
+{
+    const quint32 raw = qFromLittleEndian<quint32>(at);
+    float value;
+    std::memcpy(&value, &raw, sizeof(value));
+    return value;
+}
+
+// The text of the value of this kind that starts at the given byte.
+QString valueText(FieldKind kind, const uint8_t* at)
+{
+    switch (kind) {
+    case U8: return QString::number(*at);
+    case U16: return QString::number(qFromLittleEndian<quint16>(at));
+    case U32: return QString::number(qFromLittleEndian<quint32>(at));
+    // The int8_t cast makes S8 fields signed, so byte 255 prints as -1.
+    case S8: return QString::number(int8_t(*at));
+    case S16: return QString::number(qFromLittleEndian<qint16>(at));
+    case F32: return F52Record::floatText(floatAt(at));
+    }
+    return QString();
+}
 
 // Every field in record order, as the dump prints it.
 const Field kFields[] = {
@@ -64,30 +99,13 @@
 
 QString F52Record::dumpText(const uint8_t* bytes, int size, const char* byte17Name)
 {
-    static const int widths[] = {1, 2, 4, 1, 2, 4};   // by FieldKind
     QString text;
     for (const Field& field : kFields) {
         // The loop breaks rather than skips. With size 67, SecondsLast at 65 still fits (65 + 2 =
         // 67), but Frequency1 at 67 does not, so the dump ends there.
-        if (field.offset + widths[field.kind] > size)
+        if (field.offset + widthOf(field.kind) > size)
             break;
-        const uint8_t* at = bytes + field.offset;
-        QString value;
-        switch (field.kind) {
-        case U8: value = QString::number(*at); break;
-        case U16: value = QString::number(qFromLittleEndian<quint16>(at)); break;
-        case U32: value = QString::number(qFromLittleEndian<quint32>(at)); break;
-        // The int8_t cast makes S8 fields signed, so byte 255 prints as -1.
-        case S8: value = QString::number(int8_t(*at)); break;
-        case S16: value = QString::number(qFromLittleEndian<qint16>(at)); break;
-        case F32: {
-            const quint32 raw = qFromLittleEndian<quint32>(at);
-            float f;
-            std::memcpy(&f, &raw, sizeof(f));
-            value = floatText(f);
-            break;
-        }
-        }
+        const QString value = valueText(field.kind, bytes + field.offset);
         // Byte 17 is printed under the caller's name, so one table serves formats that label that
         // byte differently.
         text += QLatin1String(field.offset == 17 ? byte17Name : field.name) + QStringLiteral(" = ") + value + QStringLiteral("; ");
@@ -166,9 +184,5 @@
 
 float F52Record::f32(int offset) const
 {
-    // memcpy reinterprets the 32 bits as a float without breaking aliasing rules.
-    const quint32 raw = u32(offset);
-    float value;
-    std::memcpy(&value, &raw, sizeof(value));
-    return value;
+    return floatAt(m_bytes + offset);
 }
